Lengths derived from an unlimited one do not stay unlimited. A percentage of a `ZPRNoLimit` base comes out as infinity or as some huge finite number, and a node with undefined border and padding on the same edge gets an infinite content origin. The content size can also turn negative, either through such an inset or when ordinary insets exceed the frame. Native code compares against `ZPRNoLimit` and expects usable rectangles. A non-zero percentage of an unlimited base, a sum with an unlimited inset and the content size of an unlimited frame should be `ZPRNoLimit`, and content sizes should stop at zero. Ordinary lengths should keep their results.

`ZPRNoLimit` is the largest finite double, and it serves as a marker rather than as a quantity. The float conversion produces it for undefined and infinite flex floats, but the code that then computes with the converted lengths treats it as an ordinary number. There are two such places: the percent case of `ZPRPlatformFloatFromFlexValue`, and the computation of `contentFrame` in `ZPRLayoutMetricsFromFlexNode`. Both use plain multiplication, addition and subtraction, so the marker can be lost as soon as it takes part.

The percent case multiplies by the base first and divides by 100 afterwards. With 50 percent and a base of `ZPRNoLimit`, the product overflows to infinity, and dividing infinity by 100 leaves infinity. With 1 percent the product is still finite, so the result is a hundredth of the largest double, about 1.8e306. Neither value compares equal to `ZPRNoLimit`, although both mean that there is no limit. Under the new rule both inputs give `ZPRNoLimit`.

That second example decides how the test has to be made. Checking the result with `std::isinf` would repair 50 percent but miss 1 percent, because that result is finite and merely meaningless. I therefore look at the operands before the multiplication. Dividing before multiplying is no better, since 50 percent would then give half of the largest double, which is again not the marker.

Zero needs care in the percent case. Zero percent of an unlimited base gives 0 today, and that is a sensible answer, so it should stay. The same holds for an unlimited percentage of a zero base. This matters to a known caller, because the shadow view resolves its minimum width and height with a base of 0. A negative percentage of an unlimited base becomes `ZPRNoLimit` as well. The sign is lost, but the float conversion already maps negative infinity to the same marker, so this follows an existing convention instead of inventing a negative one.

In the metrics, border and padding are added per edge. If only one of them is `ZPRNoLimit`, adding a small number such as 4 is absorbed by rounding and the sum is still the marker. If both are, the sum overflows to infinity, and that infinity goes straight into the origin of `contentFrame`. An addition that returns `ZPRNoLimit` whenever either operand is the marker covers both situations and no longer relies on floating-point absorption.

The content size is where the present subtraction goes furthest wrong. Take a frame width of 100, a left inset of `ZPRNoLimit` and a right inset of 5. The present expression gives the negative of the largest double. If the frame width is also `ZPRNoLimit`, the first subtraction cancels to 0 and the result is -5, which looks like a real number and is therefore harder to notice. With the new rule the first input gives 0 and the second gives `ZPRNoLimit`.

I have to choose which side wins when both the frame and an inset are unlimited. I let the frame win: an extent without a limit has no limit inside its insets either. When the frame is limited and an inset is not, no room is left, so the size is 0. Flooring the difference at zero gives that result without a separate check on the insets, since subtracting the marker from an ordinary extent is always far below zero.

The same floor changes one purely finite case, and I want that change. A frame width of 1 with insets of 0.6 on both sides gives about -0.2 today and gives 0 afterwards. This can probably happen in practice, because the frame comes from results rounded to the pixel grid, while the insets are probably not rounded. A negative width is of no use to a native view. Where the insets fit, the subtraction runs in the same order as before, so the result is identical: a 100x50 frame with 5 on every side still gives {5, 5, 90, 40}.

I considered making the float conversion return a different marker, such as infinity, which would survive most of this arithmetic. However, `ZPRNoLimit` is declared in the header and the tests expect it from the conversion, so changing it would reach far beyond these computations. Small helpers in an unnamed namespace keep the rule in one place and leave every declared signature alone. The inset sum and the content rectangle get their own helpers next to the metrics function, which then only assembles the value.

Tests should pin 50 and 1 percent of `ZPRNoLimit` to `ZPRNoLimit`, and 0 percent of it to 0, alongside an ordinary case such as 50 percent of 200 giving 100. For the metrics, a node whose insets exceed its rounded frame should have a content size of 0 on that axis, and a node with fitting insets should keep its current rectangle. Undefined insets are probably hard to obtain through the style setters, so a test may need to write them into the node's layout state before reading the metrics.

@@ -4,14 +4,51 @@
  * infinite flex floats become ZPRNoLimit on the way out, and ZPRNoLimit becomes YGUndefined on the
  * way in. ZPRLayoutMetricsFromFlexNode builds on the padding and border readers, which build on
  * the float conversion.
+ *
+ * ZPRNoLimit is a marker, not a quantity, so lengths computed from it go through the helpers below:
+ * a percentage of an unlimited base or the content size of an unlimited frame is ZPRNoLimit again.
  */
 #include "Zephra/Views/ZPRLayoutMetrics.h"
 
 #include "layout/YGNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zephra {
+
+namespace {
+
+// Plain arithmetic on ZPRNoLimit, the largest finite double, overflows to infinity or gives a huge
+// number that no longer compares equal to it, so the operands are tested first.
+bool isNoLimit(double length)
+{
+    return length == ZPRNoLimit;
+}
+
+double percentOfBase(double percent, double base)
+{
+    // Zero percent of an unlimited base is still zero; any other share of it has no limit.
+    if (isNoLimit(percent) || isNoLimit(base))
+        return percent == 0 || base == 0 ? 0 : ZPRNoLimit;
+    return percent * base / 100;
+}
+
+double sumOfLengths(double a, double b)
+{
+    return isNoLimit(a) || isNoLimit(b) ? ZPRNoLimit : a + b;
+}
+
+// What is left of an extent between two insets.
+double extentInsideInsets(double extent, double leading, double trailing)
+{
+    if (isNoLimit(extent))
+        return ZPRNoLimit;
+    // Insets larger than the extent, unlimited ones included, leave no room: 0, not a negative size.
+    return std::max(extent - leading - trailing, 0.0);
+}
+
+} // namespace
 
 double ZPRPlatformFloatFromFlexFloat(float value)
 {
@@ -38,7 +75,7 @@
         return ZPRPlatformFloatFromFlexFloat(value.value);
     case YGUnit::Percent:
         // For example, 50% of a base of 200 gives 50 * 200 / 100 = 100.
-        return ZPRPlatformFloatFromFlexFloat(value.value) * base / 100;
+        return percentOfBase(ZPRPlatformFloatFromFlexFloat(value.value), base);
     case YGUnit::Auto:
     case YGUnit::Undefined:
         break;
@@ -82,6 +119,24 @@
         ZPRPlatformFloatFromFlexFloat(node.layoutBorder(YGEdge::Right)) };
 }
 
+namespace {
+
+UIEdgeInsets sumOfInsets(const UIEdgeInsets& a, const UIEdgeInsets& b)
+{
+    return { sumOfLengths(a.top, b.top), sumOfLengths(a.left, b.left), sumOfLengths(a.bottom, b.bottom),
+        sumOfLengths(a.right, b.right) };
+}
+
+CGRect contentRectInsideInsets(const CGRect& frame, const UIEdgeInsets& insets)
+{
+    // The content origin is the left and top insets alone, because the result is in the view's
+    // own coordinates; a 100x50 frame with 5 on every side gives {5, 5, 90, 40}.
+    return { insets.left, insets.top, extentInsideInsets(frame.width, insets.left, insets.right),
+        extentInsideInsets(frame.height, insets.top, insets.bottom) };
+}
+
+} // namespace
+
 ZPRLayoutMetrics ZPRLayoutMetricsFromFlexNode(const YGNode& node)
 {
     ZPRLayoutMetrics metrics;
@@ -90,12 +145,7 @@
     UIEdgeInsets padding = ZPRPaddingInsetsOfFlexNode(node);
     UIEdgeInsets border = ZPRBorderInsetsOfFlexNode(node);
     // Border and padding are summed per edge: a border of 1 and padding of 4 give 5 on that side.
-    UIEdgeInsets compound { border.top + padding.top, border.left + padding.left, border.bottom + padding.bottom,
-        border.right + padding.right };
-    // The content origin is the left and top insets alone, because contentFrame is in the view's
-    // own coordinates; a 100x50 frame with 5 on every side gives {5, 5, 90, 40}.
-    metrics.contentFrame = { compound.left, compound.top, metrics.frame.width - compound.left - compound.right,
-        metrics.frame.height - compound.top - compound.bottom };
+    metrics.contentFrame = contentRectInsideInsets(metrics.frame, sumOfInsets(border, padding));
     metrics.borderWidth = border;
     metrics.displayType = ZPRDisplayTypeFromFlexDisplay(node.styleDisplay());
     metrics.layoutDirection = ZPRLayoutDirectionFromFlexDirection(node.layoutDirection());
